When the moisture step meets a zero pivot, it goes on as if the system had been solved. The wet nodes then receive whatever solution was left from an earlier step, so the profile looks valid although nothing was computed. A water load that is NaN is hidden in a similar way, because its conductivity comes out as that of a dry mass. A step that cannot be computed should show up as NaN in the profile, and factors from a failed factorisation must not yield finite results when reused. A step without wet nodes should not count as failed. Solvable steps must keep their present results.

I start with the end of Transportschritt. It calls TridiagLoeser, which reports a zero pivot through s.TriFehler and returns before it writes TriX. Transportschritt does not look at s.TriFehler. The loop after the call copies s.TriX[1..n] into XKnoten[f + 1..f + n] in either case, so after a failed factorisation the profile receives the contents of TriX from some earlier call.

Those leftovers are dangerous because they look plausible. They are finite water loads, close to what a reader expects. If the front has moved between two steps, they are also shifted: row 1 belongs to node f + 1, so a solution computed with f = 3 and copied with f = 4 puts every value one node too deep. On fresh scratch arrays TriX holds zeros, and the wet zone then reads as completely dry.

I should be honest about when this can happen. The diagonal is 1 + dtdx2·(kappaAussen + kappaInnen), so with conductivities of zero or more each pivot stays at 1 or above. Feuchteleitwert, however, ends with the factor (80 + 1.8 * (theta - 25)) / 80, which is negative for theta below about -19.4 °C. Then the diagonal can shrink to zero. A sensible drying run should not get there, but a computation that has gone astray can, and that is exactly when a false profile does harm.

A small example shows it with exact numbers. Take two wet nodes, f = 0, a uniform profile whose conductivity at 25 °C is 80, theta = -20, deltaT = 0.5 and Ortsschritt = 1. The temperature factor is -1/80, so both face conductivities are -1, dtdx2 is 0.5, and the diagonal is 1 + 0.5 * (-2) = 0. The present code sets TriFehler to 1 and then copies the old TriX, which on fresh arrays makes both nodes 0. With the new code both nodes become NaN and TriFehler is still 1.

I choose NaN over leaving XKnoten as it stands. An untouched profile would let the run continue with a plate that has silently stopped drying, which is only another kind of plausible wrong answer. The run state already has RunEnd::NonFinite for a non-finite value in the run, so NaN speaks a language the program knows. Whether that guard looks at the profile directly after the step still has to be checked, but NaN in the nodes will probably reach the mean water load anyway.

I also consider solving such a system with row exchanges, since a zero pivot does not always mean a singular matrix. In this step, though, it only occurs with a negative conductivity, and an exact solution of that system would describe moisture flowing uphill. Limiting the conductivity itself would be a change to the material law, which the first and second period and the verification studies use directly. I leave the law alone and make the failure visible.

The values go into s.TriX first, and the existing copy loop carries them into the profile. That way the scratch arrays do not keep an old solution beside a newly assembled system, and there is still one path from solution to profile. A small helper, discardSolution, does this for rows 1 to n.

The factorisation has a related weakness. In the loop, a pivot p that is zero causes a return before TriBeta[j + 1] is written, so that element keeps the value of the previous factorisation. A later call with TriFaktor other than 0 then divides by a pivot from another matrix. For n = 2 with TriB = {1, 1}, TriC[1] = 1 and TriA[2] = 1, the second pivot is 0. If TriBeta[2] was 3 before, reuse with TriD = {1, 2} gives a forward value of (2 - 1) / 3 in row 2, which is finite and meaningless.

I therefore store each pivot before testing it. In that example TriBeta[2] becomes 0, the reused substitution computes 1 / 0, and the result is infinite in row 2 and row 1. I prefer this to refusing reuse whenever TriFehler is 1, because reuse is defined by TriGamma and TriBeta alone, and a caller may pass an unrelated TriFehler with good factors. Moving the elimination into a helper, factorise, also leaves one place that decides about failure, instead of separate exits for the first and the later pivots.

That restructuring must not disturb ordinary results. The pivot expression is the same, TriFehler is still 0 or 1, and TriX is still not written on a zero pivot. For n = 1 the separate early division disappears, but the general path ends in the same TriD[1] / TriBeta[1]. A NaN pivot is not equal to zero, so it still counts as factorised and its NaN flows on into the solution, as it does today.

Feuchteleitwert hides NaN in its last branch. NaN fails psi > 0 and lands in the plain else, which returns the dry conductivity. At theta = 25 a NaN water load thus gives FeuchteleitGrenz * 10^(-KappaSteig * offPoren), a perfectly ordinary number. I make the dry branch ask for psi <= 0 and pass NaN through in what remains. Zero and negative loads keep the dry value, which the tests rely on for a load of -0.5.

Once TriFehler decides what happens to the profile, the case f = nOrt needs care as well. There is no wet node then and n is 0, yet the solver would judge a leftover row and could report a failure for a system that does not exist. Transportschritt now sets TriFehler to 0 and returns in that case. The profile stays untouched, which is also what the copy loop with no iterations gives today.

Tests should pin the two-node example above, once on fresh scratch arrays and once after a successful step, expecting NaN in the wet nodes, TriFehler = 1 and an unchanged X[f]. Further checks are that a reused failed factorisation gives no finite values, that a NaN load gives a NaN conductivity, and that f = nOrt leaves both the profile and TriFehler clean. The existing comparisons for ordinary steps should hold to the last bit.

@@ -1,6 +1,7 @@
 #include "model/transport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/physical_constants.h"
 #include "model/shrinkage.h"
@@ -18,36 +19,42 @@
         kappa25 = p.FeuchteleitGrenz * (q * q);
     } else if (psi > 0) {
         kappa25 = p.FeuchteleitGrenz * std::pow(10.0, p.KappaSteig * (psi - p.offPoren));
+    } else if (psi <= 0) {
+        kappa25 = p.FeuchteleitGrenz * std::pow(10.0, -p.KappaSteig * p.offPoren);
     } else {
-        kappa25 = p.FeuchteleitGrenz * std::pow(10.0, -p.KappaSteig * p.offPoren);
+        // Neither above zero nor at or below it: the water load is NaN. It must not pass for a
+        // dry mass, so the conductivity is NaN too.
+        kappa25 = psi;
     }
     return kappa25 * (80 + 1.8 * (theta - 25)) / 80;
 }
+
+namespace {
+
+// Eliminates the lower diagonal of rows 1..n into TriGamma and TriBeta; false on a zero pivot.
+// Each pivot is stored before it is tested: after a failure TriBeta holds the zero itself and
+// not a pivot of an earlier system, so reusing the factors cannot give finite values. A NaN
+// pivot is no failure here; it carries through to the solution.
+bool factorise(int n, const NodeArray& TriA, const NodeArray& TriC, const NodeArray& TriB,
+               NodeArray& TriGamma, NodeArray& TriBeta) {
+    TriBeta[1] = TriB[1];
+    for (int j = 1; j <= n - 1; ++j) {
+        if (TriBeta[j] == 0) return false;
+        TriGamma[j] = TriC[j] / TriBeta[j];
+        TriBeta[j + 1] = TriB[j + 1] - TriGamma[j] * TriA[j + 1];
+    }
+    return TriBeta[n] != 0;
+}
+
+}  // namespace
 
 void TridiagLoeser(int n, const NodeArray& TriD, const NodeArray& TriA, const NodeArray& TriC,
                    const NodeArray& TriB, int TriFaktor, NodeArray& TriX, int& TriFehler,
                    NodeArray& TriGamma, NodeArray& TriBeta,
                    std::array<float, kNodeArraySize>& TriY) {
     if (TriFaktor == 0) {
-        TriFehler = 0;
-        TriBeta[1] = TriB[1];
-        if (TriBeta[1] == 0) {
-            TriFehler = 1;
-            return;
-        }
-        if (n == 1) {
-            TriX[1] = TriD[1] / TriBeta[1];
-            return;
-        }
-        for (int j = 1; j <= n - 1; ++j) {
-            TriGamma[j] = TriC[j] / TriBeta[j];
-            const double p = TriB[j + 1] - TriGamma[j] * TriA[j + 1];
-            if (p == 0) {
-                TriFehler = 1;
-                return;
-            }
-            TriBeta[j + 1] = p;
-        }
+        TriFehler = factorise(n, TriA, TriC, TriB, TriGamma, TriBeta) ? 0 : 1;
+        if (TriFehler != 0) return;
     }
     if (n > 1) {
         // Each forward value is stored in single precision and the next row builds on the
@@ -91,7 +98,9 @@
 };
 
 // Rows f+1..nOrt of the system, written directly into rows 1..nOrt−f. Each face conductivity
-// is evaluated once and serves both rows it joins.
+// is evaluated once and serves both rows it joins. While no conductivity is negative, the
+// diagonal 1 + dtdx2·(kappaAussen + kappaInnen) exceeds the rest of its row by at least 1 and
+// no pivot can vanish. Below about -19.4 °C Feuchteleitwert turns negative, and then one can.
 void assemble(const RunParameters& p, const NodeArray& X, SolverScratch& s, int f, double theta) {
     const int nOrt = knoten(p);
     const double dtdx2 = s.dtdx2;
@@ -114,6 +123,13 @@
     }
 }
 
+// Marks rows 1..n of the solution as not computed. After a zero pivot TriX still holds the
+// solution of an earlier step, possibly for another front position.
+void discardSolution(SolverScratch& s, int n) {
+    for (int j = 1; j <= n; ++j)
+        s.TriX[j] = std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 void Transportschritt(const RunParameters& p, NodeArray& XKnoten, SolverScratch& s, int f,
@@ -121,10 +137,19 @@
     const int nOrt = knoten(p);
     const int n = nOrt - f;
     s.dtdx2 = p.deltaT / (p.Ortsschritt * p.Ortsschritt);
+    if (n < 1) {
+        // The front stands at the mid-plane: no wet node is left, so there is no system that
+        // could fail and the profile stays as it is.
+        s.TriFehler = 0;
+        return;
+    }
     assemble(p, XKnoten, s, f, theta);
     s.TriFaktor = 0;
     TridiagLoeser(n, s.TriD, s.TriA, s.TriC, s.TriB, s.TriFaktor, s.TriX, s.TriFehler, s.TriGamma,
                   s.TriBeta, s.TriY);
+    // A step without a solution shows as NaN in the profile; neither the old solution nor the
+    // old profile may pass for its result.
+    if (s.TriFehler != 0) discardSolution(s, n);
     for (int j = 1; j <= n; ++j)
         XKnoten[f + j] = s.TriX[j];
 }
